The list log tests mostly count the rows that the window shows and seldom read them. Rows that were swapped, repeated in place of another or cut short could pass, and so could a concurrent line that landed in the wrong site's file. The operator works from the window, so its rows should be held to the lines in the log file, in order. This should cover concurrent writers, a run over midnight, a list that fills up or is cleared, a long run, and text with percent signs or non-ASCII characters. The error log window's rows should be read too. Existing checks stay.

The list log has two outputs for each line, the site's daily file and the row in the window. The file side is tested closely, because the tests compare whole texts or parse each line down to its id. The window side is mostly tested through `Rows`, which returns only `rowCount()`. A count says that something arrived, but not what arrived.

The concurrent test shows this best. After eight threads have written to both sites, its last statement waits until `Rows(log, 0) + Rows(log, 1) == lines`. If one row appeared twice and another were missing, the sum would still be right. If a row meant for site 0 appeared under site 1, the sum would be right as well.

The file half of the same test has a smaller gap of the same sort. The set `seen` is shared by both sites, so it proves that each id exists once somewhere, but not that it is in the correct file. Suppose the line with id `T3 L17` landed in site 0's file. Thread 3 writes to site `3 % 2`, which is 1, yet the id parses, it is new to `seen`, and the total still matches. The present checks accept that.

What I want is a way to read the rows as text and compare them with the lines of the file. `ShownLines` collects the display text of each row from the top. A row has no CR LF, and `Lines` strips it from the file's text, so the two vectors are directly comparable. `SameLines` compares them in order and reports the first row that differs, or the two sizes when one is a prefix of the other.

I prefer an `AssertionResult` here to a plain `EXPECT_EQ` on the vectors. The lines in the concurrent test carry a filler of 3000 characters, and the full list has ten thousand rows, so a printed pair of vectors would bury the one useful fact. Cutting each quoted line to 80 characters leaves the stamp and the id readable, since the stamp with its blank takes 26 characters.

Rows reach the view through the event queue, so reading them straight after `AddListLog` could see too few. `ShowsLines` therefore first serves events until the row count equals the expected number, and only then compares the texts. Where a test already waits for the count itself, I call `SameLines` directly and leave that wait as it is.

For the concurrent test I cannot demand one common order. The file is appended on the calling thread and the row is added later on the UI thread, so two threads may reach the file in one order and the window in the other. That is legitimate, and a strict comparison would fail at random. What must hold is each thread's own order, because a thread finishes one `AddListLog` call before it makes the next.

So I split the ids by thread. `RoundsByThread` turns `T3 L17` into round 17 under the key `T3`, keeping the order in which the lines stand. The lambda `roundsOf` builds the expected map from `written`: for site 1 the keys are `T1`, `T3`, `T5` and `T7`, each with the rounds from 0 up to that thread's count. With the misplaced `T3 L17`, site 0's map gains a key `T3` that `roundsOf(0)` does not have, and site 1's `T3` lacks the 17, so both comparisons fail. Taking the counts from `written` matters, because `RunSideBySide` may run a thread for more than the minimum number of rounds.

The same map is compared with the rows of each list. For the window this rests on the queue delivering one thread's lines in the order sent, which Qt does for events posted from one thread to one receiver at the same priority; the log probably relies on exactly that. Afterwards both vectors are sorted and compared whole, so the stamps must agree as well as the ids. The existing parse, the duplicate check and the total remain.

The capacity test needs a different improvement. All of its rows carry the text `l` with the same stamp, so even a comparison by text could not tell a shuffled list from a correct one. I number the lines from `l0` to `l9999` and compare the full list with the file. The test also stops at zero rows today, which says nothing about what follows. A further line must become the only row, and a line logged earlier for site 1 must still be there, because the limit belongs to one list. I place the further line after the check that the file holds `kMaxListEntries + 1` lines, so that number stays correct.

The tabs test has a similar blind end: it clears site 1's list and never logs again. If `c` then goes to site 0 and `d` to site 1, the first list must show `a` and `c`, just as its file does. The second must show `d` alone, while its file holds `b` and `d`. That pins clearing as something that concerns the window only and does not stop the list from filling again. In the midnight test the two lines go to two files, yet the one list must show both in order, and site 0 must show none.

Text conversion deserves a case of its own, since the file takes bytes and the view takes a `QString`. I log a line with `%d`, `%s` and `%%`, a line with runs of blanks, and a line with a degree sign and an ohm sign in UTF-8. For the first one, `Gain 5.00 % of %d, %s and 100%%` must stand unchanged behind the stamp in both places, because `AddListLog` takes a finished string and not a format. The degree sign is followed by a `C`, which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter.

The platform error window gets a more careful treatment. Its test checks the file's text in full but only `count() == 2` for the list. I do not want to fix a row order or forbid a prefix there, because the existing checks establish neither. Requiring that each message is contained in exactly one row is enough to catch a lost or repeated message. After the window pops up again, the test waits for the `again` row too, since being visible alone does not prove that the line was added.

The program itself does not change, and neither do the rules for file names and stamps. The new helpers use `std::min`, `std::sort` and `std::map`, so the test needs `<algorithm>` and `<map>`. The opening comment should also say that rows are compared with the file once they have arrived, because that is now what a reader finds in most of the list log cases.

@@ -4,7 +4,8 @@
  * back into its "T<n> L<n>" id only when the whole filler follows it, which catches torn,
  * interleaved, lost or duplicated writes from concurrent threads. The error log file opens with
  * four header lines before its entries. List rows reach the views through the event queue, so the
- * tests wait for them with `ProcessEventsUntil`.
+ * tests wait for them with `ProcessEventsUntil`; once there, their texts are held to the lines that
+ * the files hold, because a count alone would not notice a swapped, repeated or misplaced row.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -75,6 +78,54 @@
 // The lines site `site`'s list shows.
 int Rows(const CIntegratedLog& log, int site) { return log.List(site)->model()->rowCount(); }
 
+// The texts of site `site`'s list, top row first.
+std::vector<std::string> ShownLines(const CIntegratedLog& log, int site) {
+  const QAbstractItemModel& model = *log.List(site)->model();
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines.push_back(model.index(row, 0).data().toString().toStdString());
+  }
+  return lines;
+}
+
+// Holds when both have the same lines in the same order. A failure names the first row that differs, cut
+// short, since some tests log lines of 3000 characters.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i << " shows \"" << shown[i].substr(0, 80)
+                                         << "\" instead of \"" << expected[i].substr(0, 80) << "\"";
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until site `site`'s list has as many rows as `expected` has lines, then compares the texts.
+::testing::AssertionResult ShowsLines(const CIntegratedLog& log, int site, const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult arrived =
+      ProcessEventsUntil([&] { return Rows(log, site) == static_cast<int>(expected.size()); });
+  if (!arrived) return arrived;
+  return SameLines(ShownLines(log, site), expected);
+}
+
+// For each thread "T<n>" the rounds of its ids "T<n> L<n>", in the order in which the lines stand.
+std::map<std::string, std::vector<int>> RoundsByThread(const std::vector<std::string>& lines,
+                                                       const std::string& filler) {
+  std::map<std::string, std::vector<int>> rounds;
+  for (const std::string& line : lines) {
+    const std::string id = ListLineId(line, filler);
+    EXPECT_FALSE(id.empty()) << line.substr(0, 80);
+    if (id.empty()) continue;
+    // For "T3 L17" the blank is at 2, so the thread is "T3" and the round starts at 4.
+    const std::size_t blank = id.find(' ');
+    rounds[id.substr(0, blank)].push_back(std::stoi(id.substr(blank + 2)));
+  }
+  return rounds;
+}
+
 std::string ErrorLogFile(const StationFolder& station) {
   // Only the file name of today's error log path is taken; it is read from the station's
   // System/PlatformErrorLog folder.
@@ -94,6 +145,10 @@
   std::string ListLogFile(int site, const LocalTime& day, const std::string& sub = "") const {
     // The path is built from the folder, the site, the day and the optional sub-name.
     return CIntegratedLog::GetListLogPath(station.Path("Log/ListLog"), site, day, sub);
+  }
+  // The lines of the site's file of that day, for a station without a sub-name.
+  std::vector<std::string> WrittenLines(int site, const LocalTime& day) const {
+    return Lines(qrv::test::ReadFile(ListLogFile(site, day)));
   }
 
   StationFolder station;
@@ -123,15 +178,29 @@
   const int lines = std::accumulate(written.begin(), written.end(), 0);
 
   const LocalTime today = port::clock::NowLocal();
+  // What a site must hold: the threads with `t % 2 == site`, each with all its rounds from 0 upwards.
+  const auto roundsOf = [&](int site) {
+    std::map<std::string, std::vector<int>> rounds;
+    for (int t = site; t < kThreads; t += 2) {
+      std::vector<int>& own = rounds["T" + std::to_string(t)];
+      own.resize(static_cast<std::size_t>(written[static_cast<std::size_t>(t)]));
+      std::iota(own.begin(), own.end(), 0);
+    }
+    return rounds;
+  };
   std::set<std::string> seen;
+  std::map<int, std::vector<std::string>> files;
   for (int site = 0; site < 2; ++site) {
+    files[site] = WrittenLines(site, today);
     // Every line must parse to an id with the full 3000-character filler intact, so a torn or
     // merged line fails here.
-    for (const std::string& line : Lines(qrv::test::ReadFile(ListLogFile(site, today)))) {
+    for (const std::string& line : files[site]) {
       const std::string id = ListLineId(line, filler);
       ASSERT_FALSE(id.empty()) << line.substr(0, 80);
       EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
     }
+    // A line in the other site's file, or a thread's lines out of order, fail here.
+    EXPECT_EQ(RoundsByThread(files[site], filler), roundsOf(site)) << "the file of site " << site;
   }
   // As many distinct ids as writes means no line was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(lines));
@@ -155,6 +224,15 @@
   // Rows arrive through the event queue, so the wait is for the total over both sites to reach the
   // number written.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(log, 0) + Rows(log, 1) == lines; }));
+  for (int site = 0; site < 2; ++site) {
+    std::vector<std::string> shown = ShownLines(log, site);
+    EXPECT_EQ(RoundsByThread(shown, filler), roundsOf(site)) << "the list of site " << site;
+    // Two threads may reach the file in one order and the list in the other, so only each thread's
+    // own order is fixed; sorted, the list and the file hold the same lines, stamps included.
+    std::sort(shown.begin(), shown.end());
+    std::sort(files[site].begin(), files[site].end());
+    EXPECT_TRUE(SameLines(shown, files[site])) << "site " << site;
+  }
 }
 
 TEST_F(ListLogTest, FileNamesFollowTheDateTheSiteAndTheSubName) {
@@ -169,6 +247,10 @@
             "[2024/02/29 23:59:59:999] before midnight\r\n");
   EXPECT_EQ(station.Read("Log/ListLog/2024/03/ListLog_2024_03_01_B_LINE1.txt"),
             "[2024/03/01 00:00:00:000] after midnight\r\n");
+  // The list runs on over midnight: it shows the lines of both files in order. Site 0's shows none.
+  EXPECT_TRUE(ShowsLines(log, 1, {"[2024/02/29 23:59:59:999] before midnight",
+                                  "[2024/03/01 00:00:00:000] after midnight"}));
+  EXPECT_EQ(Rows(log, 0), 0);
 }
 
 TEST_F(ListLogTest, AConfiguredFolderIsUsedAndASubNameCannotLeaveIt) {
@@ -197,14 +279,21 @@
   CIntegratedLog log(&record);
   const LocalTime day{2024, 3, 5, 1, 2, 3, 4};
   // `kMaxListEntries` lines fill the list exactly; the next line empties it.
-  for (int i = 0; i < CIntegratedLog::kMaxListEntries; ++i) log.AddListLog(0, "l", day);
+  // They are numbered, so that a row out of place shows.
+  for (int i = 0; i < CIntegratedLog::kMaxListEntries; ++i) log.AddListLog(0, "l" + std::to_string(i), day);
+  log.AddListLog(1, "neighbour", day);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(log, 0) == CIntegratedLog::kMaxListEntries; }));
+  EXPECT_TRUE(SameLines(ShownLines(log, 0), WrittenLines(0, day)));
   log.AddListLog(0, "one more", day);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(log, 0) == 0; }));
   // The file keeps every line, one more than the list held; with no sub-name the name ends in the
   // site letter.
   EXPECT_EQ(Lines(station.Read("Log/ListLog/2024/03/ListLog_2024_03_05_A.txt")).size(),
             static_cast<std::size_t>(CIntegratedLog::kMaxListEntries + 1));
+  // The emptied list starts again with the next line, and site 1's list was not emptied with it.
+  log.AddListLog(0, "afresh", day);
+  EXPECT_TRUE(ShowsLines(log, 0, {"[2024/03/05 01:02:03:004] afresh"}));
+  EXPECT_TRUE(ShowsLines(log, 1, {"[2024/03/05 01:02:03:004] neighbour"}));
 }
 
 TEST_F(ListLogTest, TabsShowOneSiteAndClearEmptiesOnlyIt) {
@@ -227,6 +316,35 @@
   EXPECT_EQ(Rows(log, 1), 0);
   EXPECT_EQ(Rows(log, 0), 1);
   EXPECT_EQ(station.Read("Log/ListLog/2024/03/ListLog_2024_03_05_B.txt"), "[2024/03/05 01:02:03:004] b\r\n");
+
+  // Both lists go on with the next lines: site 0's still matches its file, while the cleared one shows
+  // only what came after the clearing and its file holds both lines.
+  log.AddListLog(0, "c", day);
+  log.AddListLog(1, "d", day);
+  EXPECT_TRUE(ShowsLines(log, 0, {"[2024/03/05 01:02:03:004] a", "[2024/03/05 01:02:03:004] c"}));
+  EXPECT_TRUE(SameLines(ShownLines(log, 0), WrittenLines(0, day)));
+  EXPECT_TRUE(ShowsLines(log, 1, {"[2024/03/05 01:02:03:004] d"}));
+  EXPECT_EQ(station.Read("Log/ListLog/2024/03/ListLog_2024_03_05_B.txt"),
+            "[2024/03/05 01:02:03:004] b\r\n[2024/03/05 01:02:03:004] d\r\n");
+}
+
+// The text is a finished string, not a format, and the file's UTF-8 bytes read as the same characters in the list.
+TEST_F(ListLogTest, PercentSignsBlanksAndUtf8ReadTheSameInTheListAndTheFile) {
+  CIntegratedLog log(&record);
+  const LocalTime day{2024, 3, 5, 1, 2, 3, 4};
+  // The literal is split after the degree sign, since the C would count as a digit of the escape.
+  const std::vector<std::string> texts = {
+      "Gain 5.00 % of %d, %s and 100%%",
+      "two  blanks,   then three",
+      "25.0 \xC2\xB0" "C, 3.3 \xCE\xA9",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    log.AddListLog(0, text, day);
+    expected.push_back("[2024/03/05 01:02:03:004] " + text);
+  }
+  EXPECT_EQ(WrittenLines(0, day), expected);
+  EXPECT_TRUE(ShowsLines(log, 0, expected));
 }
 
 // The operator's view of a long run: the newest line selected and scrolled to, and Ctrl+C copies that line.
@@ -238,6 +356,8 @@
   for (int i = 0; i < kLines; ++i)
     log.AddListLog(0, port::Format("[ModuleTest] Supply %d : %d.25 mA (5.00 ~ 100.00)", i % 3 + 1, 20 + i), day);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(log, 0) == kLines; }));
+  // The whole run stands in the list as in the file, the oldest line on top.
+  EXPECT_TRUE(SameLines(ShownLines(log, 0), WrittenLines(0, day)));
   QListView& list = *log.List(0);
   const QModelIndex newest = list.model()->index(kLines - 1, 0);
   EXPECT_EQ(list.currentIndex(), newest);
@@ -273,11 +393,19 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.List()->count() == 2; }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.GetLogMode(), 1);
+  // Each message stands in exactly one row.
+  const auto rowsWith = [&window](const char* text) {
+    return window.List()->findItems(QString::fromUtf8(text), Qt::MatchContains).size();
+  };
+  EXPECT_EQ(rowsWith("SiteLogCtrl::SetLogHeader [Line:42] ERROR : Test log file create fail"), 1);
+  EXPECT_EQ(rowsWith("Platform Testing..."), 1);
 
   window.hide();
-  // An error logged while the window is hidden brings it back.
+  // An error logged while the window is hidden brings it back, with the new line beside the old ones.
   LogPlatformError("again");
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return rowsWith("again") == 1; }));
+  EXPECT_EQ(window.List()->count(), 3);
 }
 
 TEST(LogFileTest, NamePartsFromOutsideCannotNameAnotherFolder) {
